The keypad edit table in these tests only ever types into "Column 1" of the four square screens, so a row's label is never edited by it. Nor does it cover a grid whose width and height differ, where a column and a row have different maximum clue values. A keypad that mixed up the two sides would still pass the table. Table cases should be able to edit any line on any keypad screen, with cases for rows and for tall and wide grids. Each case should also check that every unfocused label still reads "0", not just "Column 2".

The table behind KeypadEdit is the place where a reader looks up what a key does to a label, but its reach is narrow. Each EditCase holds a SizeVariant, the test opens c.variant.screen_name, and "Column 1" is hard-coded both where the text is seeded and where the result is compared. Every case in the table uses Resolution_x8, Resolution_x10, Resolution_x12 or Resolution_x15, which are all squares.

That hides a whole class of mistakes. On a square, the height that limits a column equals the width that limits a row, so the table cannot tell whether the label check uses the right side. KeypadScreen also serves rectangles, for example the screen "Niveau_X20x30" with 20 columns and 30 rows. There a column may hold 30 cells and a row only 20. Swapping the two sides would break real puzzles while every present case stayed green.

The case therefore needs two facts it lacks: which screen to open and which line to edit. SizeVariant cannot describe a rectangle, since it has a single size, so I replace it with the screen name, which is all the test takes from it anyway. The square cases pass Resolution_x15.screen_name and its siblings, so they open the same screens as before. Next to it goes the line's label name, and every case spells it out, even when it is "Column 1".

I consider leaving the table alone and writing separate tests for rectangles. That would repeat the seeding, the translation of characters into key codes and the comparisons, and the two copies could drift apart. I also consider making the line an optional last member that defaults to "Column 1". It would save a little typing, but the line would then sit after the warning, far from the screen it belongs to. Since the screen argument changes in every case anyway, stating the line there costs nothing extra.

To reach the line I use KeypadScreen::focus_line through press, instead of a run of next-line keys. Its contract says that the line already focused changes nothing. This matters for DeleteOnEmptyDoesNothing, which expects an empty Texte_valeur_case after a delete that has no effect. Going once around the grid to return to Column 1 could leave "0" in that display and fail the case for a reason unrelated to the delete key.

The order of the setup matters as well. The move comes first, then the label text, then "earlier warning". A move can refresh the value display, so seeding first would mix the effect of the move into what the case measures. With this order, the comparisons after the keys describe the keys alone, and the comment about a warning that no key touched still holds.

Take one input on the tall grid, where "Row 30" reads "2" and the key is 1. The present table has no way to write this case at all. With the new members, the clue would become "21", which counts 21 against a width of 20, so the last character goes, the label reads "2" again and the warning is maximum_message(20). A check that used the height would accept "21" and clear the warning, so both comparisons would fail. The matching column case types 0 after "3" in "Column 20" and expects "30" with a cleared warning, which a check using the width would refuse.

One orientation is not enough. On 20 x 30 alone, code that gave columns the longer side and rows the shorter one would pass by accident. The wide grid "Niveau_X30x20" reverses the relation: "Column 30" must refuse "21" with a maximum of 20, while "Row 20" must accept "30". Together, the two grids leave only the height for columns and the width for rows as an explanation that fits.

The dots deserve a case on a row too, because the sum in the table's comment includes one per dot. "10.9" counts 10 + 9 + 1 = 20 and just fits a row of the tall grid. A further '.' makes it 21, so it is refused, the label stays at "10.9" and the warning names 20. I also add a row on the 15 x 15 screen, where typing 6 after "1" in "Row 15" is refused exactly as it is in "Column 1". If that case failed while SixteenRefused passed, the fault would lie in how rows are edited and not in which side is used.

The check that only the focused label changes is weak as well. It reads just "Column 2", so a key that also wrote into a row, or into a column further along, would go unnoticed. Once cases can focus any line, a single fixed neighbour makes even less sense. I walk the positions from 1 to size.lines(), which are the columns first and then the rows, skip the label named by c.line, and expect "0" in all the others. "Column 2" is still covered in every case, because none of them focuses it. The failure message names the label, so a stray write is easy to locate.

A misspelt line name in a future case cannot pass silently. focus_line ignores a name it does not know and the focus stays on Column 1, so the keys would go there, and text(c.line) would find no such label to match the expected text. An expected empty text is the one doubtful combination, but the value display and the walk over the other labels probably expose it.

No program code has to change for this. The limits I expect follow from the documented line lengths, the width for a row and the height for a column, and from the counting rule that the table already states. I have not read the body of the label check, so its use of those lengths on rectangles is an inference that the new cases put to the test. The existing cases keep their names, keys and expected texts. The comments that describe the table do need to change, because they speak of one focused label and of a single size for the whole grid.

@@ -7,15 +7,17 @@
 namespace nonogram::screens::testing {
 namespace {
 
-// Table rows seed the focused label, play a string of keys into it and compare the label, the
-// value display and the warning with the expected texts. The tests after the table cover sequences
+// Table rows move the focus to a line, seed its label, play a string of keys into it and compare
+// the label, the value display and the warning with the expected texts; every other label must
+// still read "0". The tests after the table cover sequences
 // that one row cannot express: focus moves around an empty label, a warning left by a solve, and
 // the check called directly on a line without the focus. A screen opens with the focus on Column
 // 1, so keys edit that label until a move.
 struct EditCase {
     const char* name;
-    SizeVariant variant;
-    std::string before;   // text of the focused label (Column 1) before the keys
+    std::string_view screen;
+    std::string line;     // the clue label that gets the focus: "Column 1", "Row 30"
+    std::string before;   // text of that label before the keys
     std::string keys;     // one character per key: a digit, '.' or '<' for delete
     std::string after;    // text of the label afterwards, also shown in Texte_valeur_case
     std::string warning;  // Texte_avertissement afterwards ("" cleared)
@@ -26,50 +28,73 @@
 
 TEST_P(KeypadEdit, EditsTheFocusedLabelAndChecksIt) {
     const EditCase& c = GetParam();
-    open(c.variant.screen_name);
-    ui.set_text("Column 1", c.before);
+    open(c.screen);
+    // The move comes before the seeding, so that only the keys act on the seeded texts. It does
+    // nothing for Column 1, which has the focus already.
+    press([&] { keypad().focus_line(c.line); });
+    ui.set_text(c.line, c.before);
     // A non-empty start value separates a cleared warning from one never written: "" passes only
     // if a key cleared it, and "earlier warning" only if no key touched it.
     ui.set_text("Texte_avertissement", "earlier warning");
     // A digit becomes its own key code, '5' giving 5, while '.' and '<' map to named codes.
     // Another character in a case would turn into an unintended code.
     for (char k : c.keys) key(k == '.' ? key_dot : k == '<' ? key_delete : k - '0');
-    EXPECT_EQ(text("Column 1"), c.after);
+    EXPECT_EQ(text(c.line), c.after);
     EXPECT_EQ(text("Texte_valeur_case"), c.after);
     EXPECT_EQ(text("Texte_avertissement"), c.warning);
-    EXPECT_EQ(text("Column 2"), "0") << "only the focused label is edited";
+    const KeypadSize size = keypad().size();
+    for (std::int32_t position = 1; position <= size.lines(); ++position) {
+        const std::string other = position <= size.width() ? "Column " + std::to_string(position)
+                                                           : "Row " + std::to_string(position - size.width());
+        if (other == c.line) continue;
+        EXPECT_EQ(text(other), "0") << other << ": only the focused label is edited";
+    }
 }
 
 const std::string max8 = maximum_message(8);
 const std::string max15 = maximum_message(15);
+const std::string max20 = maximum_message(20);
+
+constexpr std::string_view tall = "Niveau_X20x30";  // 20 columns, 30 rows
+constexpr std::string_view wide = "Niveau_X30x20";  // 30 columns, 20 rows
 
 // The expected texts follow one sum: the numbers plus one per dot may not exceed the size. "7.8"
 // is 7 + 8 + 1 = 16, refused on 15, while "14." is 15 and stays. A refusal takes off the last
-// character, so 9 typed over "0" on 8x8 leaves "" and not "0".
+// character, so 9 typed over "0" on 8x8 leaves "" and not "0". The size is the length of the edited
+// line: the height of the grid for a column, its width for a row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadEdit,
     ::testing::Values(
-        EditCase{"DigitReplacesZero", Resolution_x15, "0", "5", "5", ""},
-        EditCase{"ZeroOnZeroStaysZero", Resolution_x15, "0", "0", "0", ""},
-        EditCase{"DotOnZeroStaysZero", Resolution_x15, "0", ".", "0", ""},
-        EditCase{"ZeroInsideStays", Resolution_x15, "3.", "0", "3.0", ""},
-        EditCase{"DigitsAndDots", Resolution_x15, "0", "3.1.2", "3.1.2", ""},
-        EditCase{"DeleteLastDigitGivesZero", Resolution_x15, "5", "<", "0", ""},
-        EditCase{"DeleteAfterDot", Resolution_x15, "3.2", "<", "3.", ""},
-        EditCase{"TwoDotsAllowedOnLabels", Resolution_x15, "3", "..2", "3..2", ""},
-        EditCase{"FullLineStays", Resolution_x15, "1", "5", "15", ""},
-        EditCase{"SixteenRefused", Resolution_x15, "1", "6", "1", max15},
-        EditCase{"SevenDotEightRefused", Resolution_x15, "7.", "8", "7.", max15},
-        EditCase{"TrailingDotCounts", Resolution_x15, "15", ".", "15", max15},
-        EditCase{"FourteenDotStays", Resolution_x15, "14", ".", "14.", ""},
-        EditCase{"NineOnZeroLeavesEmpty", Resolution_x8, "0", "9", "", max8},
-        EditCase{"EightDotRefused", Resolution_x8, "8", ".", "8", max8},
-        EditCase{"TenFitsTen", Resolution_x10, "1", "0", "10", ""},
-        EditCase{"ThirteenRefusedOnTwelve", Resolution_x12, "1", "3", "1", maximum_message(12)},
+        EditCase{"DigitReplacesZero", Resolution_x15.screen_name, "Column 1", "0", "5", "5", ""},
+        EditCase{"ZeroOnZeroStaysZero", Resolution_x15.screen_name, "Column 1", "0", "0", "0", ""},
+        EditCase{"DotOnZeroStaysZero", Resolution_x15.screen_name, "Column 1", "0", ".", "0", ""},
+        EditCase{"ZeroInsideStays", Resolution_x15.screen_name, "Column 1", "3.", "0", "3.0", ""},
+        EditCase{"DigitsAndDots", Resolution_x15.screen_name, "Column 1", "0", "3.1.2", "3.1.2", ""},
+        EditCase{"DeleteLastDigitGivesZero", Resolution_x15.screen_name, "Column 1", "5", "<", "0", ""},
+        EditCase{"DeleteAfterDot", Resolution_x15.screen_name, "Column 1", "3.2", "<", "3.", ""},
+        EditCase{"TwoDotsAllowedOnLabels", Resolution_x15.screen_name, "Column 1", "3", "..2", "3..2", ""},
+        EditCase{"FullLineStays", Resolution_x15.screen_name, "Column 1", "1", "5", "15", ""},
+        EditCase{"SixteenRefused", Resolution_x15.screen_name, "Column 1", "1", "6", "1", max15},
+        EditCase{"SevenDotEightRefused", Resolution_x15.screen_name, "Column 1", "7.", "8", "7.", max15},
+        EditCase{"TrailingDotCounts", Resolution_x15.screen_name, "Column 1", "15", ".", "15", max15},
+        EditCase{"FourteenDotStays", Resolution_x15.screen_name, "Column 1", "14", ".", "14.", ""},
+        EditCase{"NineOnZeroLeavesEmpty", Resolution_x8.screen_name, "Column 1", "0", "9", "", max8},
+        EditCase{"EightDotRefused", Resolution_x8.screen_name, "Column 1", "8", ".", "8", max8},
+        EditCase{"TenFitsTen", Resolution_x10.screen_name, "Column 1", "1", "0", "10", ""},
+        EditCase{"ThirteenRefusedOnTwelve", Resolution_x12.screen_name, "Column 1", "1", "3", "1", maximum_message(12)},
         // An empty label: delete changes nothing, a digit is appended, '.' becomes "0".
-        EditCase{"DeleteOnEmptyDoesNothing", Resolution_x8, "", "<", "", "earlier warning"},
-        EditCase{"DigitOnEmpty", Resolution_x8, "", "4", "4", ""},
-        EditCase{"DotOnEmpty", Resolution_x8, "", ".", "0", ""}),
+        EditCase{"DeleteOnEmptyDoesNothing", Resolution_x8.screen_name, "Column 1", "", "<", "", "earlier warning"},
+        EditCase{"DigitOnEmpty", Resolution_x8.screen_name, "Column 1", "", "4", "4", ""},
+        EditCase{"DotOnEmpty", Resolution_x8.screen_name, "Column 1", "", ".", "0", ""},
+        // Rows, and grids where a row and a column have different limits.
+        EditCase{"SixteenRefusedOnARow", Resolution_x15.screen_name, "Row 15", "1", "6", "1", max15},
+        EditCase{"TallColumnHoldsThirty", tall, "Column 20", "3", "0", "30", ""},
+        EditCase{"TallColumnRefusesThirtyOne", tall, "Column 20", "3", "1", "3", maximum_message(30)},
+        EditCase{"TallRowHoldsTwenty", tall, "Row 30", "2", "0", "20", ""},
+        EditCase{"TallRowRefusesTwentyOne", tall, "Row 30", "2", "1", "2", max20},
+        EditCase{"TallRowCountsItsDots", tall, "Row 1", "10.9", ".", "10.9", max20},
+        EditCase{"WideColumnRefusesTwentyOne", wide, "Column 30", "2", "1", "2", max20},
+        EditCase{"WideRowHoldsThirty", wide, "Row 20", "3", "0", "30", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScreenTest, NineOnZeroOn8x8LeavesAnEmptyLabelThatTheFocusLeavesAlone) {
